The consumer program's opening comment says that it prints the trace of a caught exception, but it prints only counts and short remarks about that trace. When the result looks wrong, nobody can see which functions were found. Running it with `--trace` should also print the trace, a line per frame, or say that none was recorded. The final verdict should include whether the library's text form has one line per symbolized frame, since a user would rely on it. An unknown argument should be refused with a usage message and exit status 2. Without arguments the output should keep its present form.

The opening comment lists what the program does, and one item is that it prints the trace of a caught exception. The results line does not do that. It gives the number of traced frames, the number of symbolized frames, and the remarks " from the throwing function" and " naming the thrower" when those hold. No function name, file or address from the trace reaches the output, so the comment promises more than the program delivers.

This matters most when the verdict is negative. In that case the program adds "consumer: something is missing" and returns 1. If the remark " naming the thrower" is absent, I would want to know what the symbolizer found instead: another function, a module with an offset, or nothing. The information is already in `symbolized`, but the program drops it, and the next step would be a debugger or a temporary print.

The stacktrace library declares `to_string` for a vector of frames, documented as giving a line each, ended by '\n', with unknown parts left out. I use that and do not format `frame` fields by hand. The program exists to use kintral as a user would, and printing a trace through the library's own text form is what a user would do. Formatting the fields here would duplicate the library's layout and leave `to_string` unexercised. There is also an overload that takes raw addresses, but it would presumably symbolize the trace a second time, and I want the printed lines to describe exactly the frames that the results line counts.

I keep the trace behind an option because the results line is compact, and whatever runs this program probably expects little output. With no arguments, the results line keeps its format and arguments, and no trace follows it. The option is called `--trace`, and the trace comes directly after the results line, so it is printed before the verdict message and is available on a failing run too.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: someone who types `--trcae` would get the usual line and might conclude that the option does nothing. I therefore remember the first unknown argument, name it on stderr with a usage line, and return 2 before any check runs. The value 2 keeps a mistyped command distinct from the 1 that means a check failed. Repeating `--trace` is harmless, since it sets the same flag again.

Calling `to_string` also gives something to check on every run, whether or not the trace is printed. The documented form implies that the number of '\n' characters equals `symbolized.size()`, and that a text which is not empty ends with one. I compare against `symbolized.size()` and not `traced`, because a call that the compiler inlined has its own entry, so there can be more symbolized frames than return addresses. I do not check for particular words in the text: names depend on the platform and on debug information, and the existing expectations for the thrower already account for that.

Take a run that traces 5 return addresses and symbolizes them into 7 frames because two calls were inlined. Under the present lines, both a plain run and a run with `--trace` print "trace of 5 frames" and "7 symbolized", and nothing more about the frames. Under the new lines the plain run prints the same results line, while `--trace` follows it with a heading and 7 lines. The line check compares 7 with 7 and passes; a text with only 6 line breaks would make the verdict negative. With `--trcae`, the present program runs as if nothing had been passed, and the new one prints "consumer: unknown argument --trcae" and the usage line, then returns 2.

An exception that was not recorded needs some care. The capture function is documented to return null then, so `traced` would be 0 and `symbolized` should be empty. The text is then empty as well, and zero lines match zero frames, so the line check does not add a second complaint; the verdict still fails on `traced >= 2`. With `--trace`, an empty text under a heading would look like a printing fault, so the program prints "(none recorded)" there.

The program is itself the test, so the new condition in `sound` is what pins down the text form. Beyond that, I would run it by hand without arguments, with `--trace` and with a misspelled option, and look at the output and the exit status. The opening comment also has to change so that it describes the results line and the option separately. I include `<string>` directly, because the new helpers name `std::string` in their parameters.

@@ -1,13 +1,15 @@
 // A program that uses kintral as a user would, built outside kintral's tree:
-// it lists processes, reads its own parent, collects frames, and prints the
+// it lists processes, reads its own parent, collects frames, symbolizes the
 // trace of a caught exception, compresses and restores a text with the
-// delivered bzip2, and checks what it got.
+// delivered bzip2, and checks what it got. It prints a line of results; with
+// --trace it also prints the trace of the exception, a line per frame.
 #include <bzlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <kintral/process/v2/pid.hpp>
 #include <kintral/stacktrace/from_exception.hpp>
@@ -40,7 +42,40 @@
            std::strncmp(BZ2_bzlibVersion(), "1.0.8", 5) == 0;
 }
 
-int main() {
+// What the command line asks for.
+struct options {
+    bool trace = false;             // --trace: print the exception's trace too
+    const char* unknown = nullptr;  // the first argument that is no option, if any
+};
+
+options read_options(int argc, char** argv) {
+    options result;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") == 0)
+            result.trace = true;
+        else if (result.unknown == nullptr)
+            result.unknown = argv[i];
+    }
+    return result;
+}
+
+// True when `text` holds exactly `count` lines, each ended by '\n'.
+bool holds_lines(const std::string& text, std::size_t count) {
+    const auto line_ends = std::count(text.begin(), text.end(), '\n');
+    return static_cast<std::size_t>(line_ends) == count && (text.empty() || text.back() == '\n');
+}
+
+// Prints the text form of a trace, or says that there is none.
+void print_trace(const std::string& text) {
+    std::printf("trace of the caught exception:\n%s", text.empty() ? "(none recorded)\n" : text.c_str());
+}
+
+int main(int argc, char** argv) {
+    const options asked = read_options(argc, argv);
+    if (asked.unknown != nullptr) {
+        std::fprintf(stderr, "consumer: unknown argument %s\nusage: consumer [--trace]\n", asked.unknown);
+        return 2;
+    }
     const auto pids = v2::all_pids();
     const v2::pid_type parent = v2::parent_pid(v2::current_pid());
     const void* frames[16];
@@ -63,6 +98,10 @@
                 pids.size(), static_cast<unsigned long>(parent), collected, traced,
                 thrower_first ? " from the throwing function" : "", symbolized.size(),
                 thrower_named ? " naming the thrower" : "", BZ2_bzlibVersion(), bzip2_sound ? "round trip" : "FAILED");
+    // The library's text form has a line for each symbolized frame, inlined calls included.
+    const std::string trace_text = kintral::stacktrace::to_string(symbolized);
+    const bool text_sound = holds_lines(trace_text, symbolized.size());
+    if (asked.trace) print_trace(trace_text);
 #if defined(_WIN32) && defined(__x86_64__)
     const bool thrower_first_expected = false;  // x86-64 Windows traces start inside exception dispatch
 #else
@@ -75,7 +114,7 @@
 #endif
     const bool sound = !pids.empty() && parent != v2::no_parent_pid && collected >= 2 && traced >= 2 &&
                        (thrower_first || !thrower_first_expected) && symbolized.size() >= traced &&
-                       (thrower_named || !thrower_named_expected) && bzip2_sound;
+                       (thrower_named || !thrower_named_expected) && text_sound && bzip2_sound;
     if (!sound) std::printf("consumer: something is missing\n");
     return sound ? 0 : 1;
 }
